The row position tests mostly show that a bad match or codeword is removed. They hardly show that good ones survive. No test sends a misread match through the building of row positions. The edge-line filter test checks how many matches remain, not which ones. The codeword filter is never run on a column with nothing wrong in it, and its four-row check runs on data an earlier call has already cleaned. Please cover these cases, and a clean column through the row-curve filter, so that a filter that removes too much, or the wrong item, fails the tests.

The filters under test have two duties: they remove what does not belong, and they leave the rest alone. The present checks lean heavily on the first duty. A filter that removes one good match in place of one bad match can satisfy a check on the count, and a filter that trims a clean column is not noticed at all. Both faults cost readable symbols, because every lost match or erased codeword has to be made up later by the error correction or by neighbouring rows.

The codeword filter shows the gap most clearly. Its test builds eight codewords, moves the start of codeword 3 by 4 px, and expects a result of 1 and a value of -1 there. It then sets `container.rows` to 4, shrinks the codewords to four and expects -1 from a second call with the same `p`. By that time the first call has already erased codeword 3 and aligned lines 1 and 2.

That order makes the four-row check weak. If the filter returned -1 for four rows but still erased codewords or refitted lines on the way, this test would pass, because the damage would look like the state the first call left behind. Only a symbol that no call has touched yet can show that the filter leaves it alone.

So the four-row case needs its own data, and so does a case with no bad codeword. The setup is about twenty lines of lines, boundaries and codewords, and I do not want three copies of it. I move it into a helper, `OneDataColumn`, which takes the container, the pre-location and the number of rows. The lower end of the lines and of the end boundary becomes ten times the row count, which is still 80 for eight rows, so the existing case keeps exactly the geometry it has now.

A copy of the container and the pre-location taken before the first call would also give untouched data. It would keep everything in one long test, though, and a four-row symbol would still carry lines 80 px long. A helper with a row count gives each case a consistent symbol and lets each test have a name that says what it protects. A fixture class would work too, but free helper functions are already how this file builds its columns.

In the clean case all eight codewords run from x = 51 to x = 102, exactly on their column. The filter returns the number it erased, so I expect 0, with values 100 to 107 and a score of 9 on each. Lines 1 and 2 should still be refitted: line 1 starts at x = 53 and ends at x = 49, and after the call its start should be within 0.01 of 51. That also shows that the alignment does not depend on having something to erase.

In the four-row case I move the start of codeword 3 to x = 55, the same 4 px that gets it erased among eight rows. The result should be -1, the value should still be 103, `aligned` on line 1 should still be 0, and its start should still be at x = 53. Under the present lines the same four-row call starts with a value of -1 at that position and line 1 already aligned at 51, so neither could reveal a change.

Next comes the building of row positions. `RowsPositionsFromColumnResult` runs the row-curve filter first when its last argument is 0, and no test gives it a match that this filter has to remove. I add one: a column of rows 0 to 9 with two matches a row, where the second match of row 3 claims to be row 8. This is the same misreading that the row-curve filter test already uses, so I know the filter catches it.

The values make the effect easy to see. Each match carries a threshold of 90 plus its row. If the stray stayed in row 8, that row would hold three matches with thresholds 98, 98 and 93, a mean of about 96, and a `symbolCount` of 3. With the stray removed, row 8 has two matches and a threshold of 98, while row 3 has one match and a threshold of 93. I check the count and the threshold of every row, so that a stray moved elsewhere would be noticed too.

The tolerance on the row's y needs some thought. The lost match lies 1.8 px below the middle of row 3, and the one that remains lies 1.8 px above it. A fit through the remaining matches therefore shifts slightly, and how much depends on the kind of curve. I allow a quarter of the 9 px row pitch, which is 2.25 px. That is wide enough for this loss of symmetry and still far below the five rows, 45 px, by which the stray is wrong.

The row-curve filter itself gets the clean column as well: twenty matches, all on the curve, all of which must remain. I also check its return value there, since it is declared to be always 1 and the present call ignores it. A separate column named `clean` keeps the stray case that follows on freshly built input.

The edge-line filter test damages two matches: number 4 has its second edge moved by 5 px, and number 9 has the other polarity. It then expects 18 matches. Losing two good matches instead would also leave 18. I keep the count and add a loop over the remaining matches, which requires `inverted` to be 0 and the second edge to be at x = 71. If match 4 survived, its edge would be at 76 and the loop would report it.

I compare that edge exactly instead of with a tolerance, because the filter is described as removing matches, not as moving their points. The column builder sets 71 directly, so there is no rounding to allow for. The codeword scores and the untouched line start are compared exactly for the same reason.

Some things I leave out on purpose. I do not assert the result for five or six rows, because the declared rule only says what happens at four or fewer, and how well a fit on so few codewords separates a bad one would have to be checked first. I also say nothing about whether the indicator edges, lines 0 and 3, are refitted, since the declared contract speaks only of the data column edges.

No existing check gets weaker. The eight-row test keeps its input and its expectations, and the check for -1 at four rows moves to a test of its own, where the unchanged data can be checked beside it. The detector itself needs no change. The new expectations rest on its declared contract and on inputs close to those that the tests already use.

@@ -38,6 +38,34 @@
     return r;
 }
 
+// A symbol of one data column and `rows` rows, 10 px each: its codewords run from x = 51
+// to x = 102, its edge lines lean a little off them.
+void OneDataColumn(PDFContainer& container, VXPDFPreLocation& p, int rows) {
+    const float bottom = 10.0f * static_cast<float>(rows);
+    container.rows = rows;
+    container.columns = 1;
+    // Left indicator 0, data column between lines 1 and 2, right indicator.
+    for (float x : {0.0f, 51.0f, 102.0f, 153.0f}) {
+        VXMagnitudeLine line;
+        line.start = VXMakePoint(x + 2.0f, 0.0f);
+        line.end = VXMakePoint(x - 2.0f, bottom);
+        p.lines.push_back(line);
+    }
+    p.leftIndicatorLine = 0;
+    p.startBoundary.start = VXMakePoint(0.0f, 0.0f);
+    p.startBoundary.end = VXMakePoint(200.0f, 0.0f);
+    p.endBoundary.start = VXMakePoint(0.0f, bottom);
+    p.endBoundary.end = VXMakePoint(200.0f, bottom);
+    container.codewords.resize(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        VXPDFCodeword& cw = container.codewords[static_cast<size_t>(r)];
+        cw.value = 100 + r;
+        cw.score = 9.0f;
+        cw.start = VXMakePoint(51.0f, 5.0f + 10.0f * static_cast<float>(r));
+        cw.end = VXMakePoint(102.0f, 5.0f + 10.0f * static_cast<float>(r));
+    }
+}
+
 TEST(PDFRowPositions, EveryRowGetsACrossingOnTheRowCurve) {
     PDFContainer container;
     PDFDetector d(&container);
@@ -77,6 +105,24 @@
     EXPECT_NEAR(rows[8].leftPoint.y, 10.0f + kRowPitch * 0.5f, 0.2f);
 }
 
+TEST(PDFRowPositions, AStrayMatchDoesNotMoveTheRows) {
+    PDFContainer container;
+    PDFDetector d(&container);
+    VXPDFColumnResult r = Column(0, 9, 3, 0);  // two matches a row, with threshold 90 + row
+    r.symbols[7].rowNumber = 8;                // the second match of row 3, read five rows away
+    std::vector<VXPDFRowPosition> rows;
+    ASSERT_EQ(d.RowsPositionsFromColumnResult(rows, r, 0), 1);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const VXPDFRowPosition& row = rows[static_cast<size_t>(i)];
+        // A quarter row of slack: row 3 is left with the match above its middle only.
+        EXPECT_NEAR(row.leftPoint.y, 10.0f + kRowPitch * (static_cast<float>(i) + 0.5f), kRowPitch * 0.25f);
+        EXPECT_EQ(row.symbolCount, i == 3 ? 1 : 2);
+        EXPECT_EQ(row.threshold, 90 + i);
+    }
+}
+
 TEST(PDFRowPositions, RowsBeyondTheSymbolOrTooFewRowsFail) {
     PDFContainer container;
     PDFDetector d(&container);
@@ -92,6 +138,10 @@
 }
 
 TEST(PDFRowPositions, MatchesOffTheRowCurveAreFiltered) {
+    VXPDFColumnResult clean = Column(0, 9, 3, 0);
+    EXPECT_EQ(PDFDetector::FilterOutColumnResult(clean), 1);
+    EXPECT_EQ(clean.symbols.size(), 20u);  // all on the curve: none goes
+
     VXPDFColumnResult r = Column(0, 9, 3, 0);
     r.symbols[7].rowNumber = 8;  // read as a row five rows away
     PDFDetector::FilterOutColumnResult(r);
@@ -106,6 +156,10 @@
     byLine.symbols[9].inverted = 1;        // of the other polarity
     d.FilterOutColumnResultByLine(byLine);
     EXPECT_EQ(byLine.symbols.size(), 18u);
+    for (const VXPDFSymbolResult& s : byLine.symbols) {
+        EXPECT_EQ(s.inverted, 0);
+        EXPECT_EQ(s.endPoint.x, 71.0f);
+    }
 }
 
 TEST(PDFRowPositions, MatchesOfAnotherColumnLeaveAShortColumn) {
@@ -148,29 +202,8 @@
 TEST(PDFRowPositions, CodewordsOffTheirColumnEdgeAreErasedAndTheEdgeAligned) {
     PDFContainer container;
     PDFDetector d(&container);
-    container.rows = 8;
-    container.columns = 1;
     VXPDFPreLocation p;
-    // Left indicator 0, data column between lines 1 and 2, right indicator.
-    for (float x : {0.0f, 51.0f, 102.0f, 153.0f}) {
-        VXMagnitudeLine line;
-        line.start = VXMakePoint(x + 2.0f, 0.0f);  // a little off the codewords' edges
-        line.end = VXMakePoint(x - 2.0f, 80.0f);
-        p.lines.push_back(line);
-    }
-    p.leftIndicatorLine = 0;
-    p.startBoundary.start = VXMakePoint(0.0f, 0.0f);
-    p.startBoundary.end = VXMakePoint(200.0f, 0.0f);
-    p.endBoundary.start = VXMakePoint(0.0f, 80.0f);
-    p.endBoundary.end = VXMakePoint(200.0f, 80.0f);
-    container.codewords.resize(8);
-    for (int r = 0; r < 8; ++r) {
-        VXPDFCodeword& cw = container.codewords[static_cast<size_t>(r)];
-        cw.value = 100 + r;
-        cw.score = 9.0f;
-        cw.start = VXMakePoint(51.0f, 5.0f + 10.0f * static_cast<float>(r));
-        cw.end = VXMakePoint(102.0f, 5.0f + 10.0f * static_cast<float>(r));
-    }
+    OneDataColumn(container, p, 8);
     container.codewords[3].start.x += 4.0f;  // a codeword of the wrong column
     EXPECT_EQ(d.FilterOutCodewordsAndAlignLines(p), 1);
     EXPECT_EQ(container.codewords[3].value, -1);
@@ -181,11 +214,37 @@
     EXPECT_NEAR(p.lines[1].end.x, 51.0f, 0.01f);
     EXPECT_EQ(p.lines[2].aligned, 1);
     EXPECT_NEAR(p.lines[2].end.x, 102.0f, 0.01f);
-
+}
+
+TEST(PDFRowPositions, CodewordsOnTheirColumnEdgeAreAllKept) {
+    PDFContainer container;
+    PDFDetector d(&container);
+    VXPDFPreLocation p;
+    OneDataColumn(container, p, 8);
+    EXPECT_EQ(d.FilterOutCodewordsAndAlignLines(p), 0);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(container.codewords[static_cast<size_t>(r)].value, 100 + r);
+        EXPECT_EQ(container.codewords[static_cast<size_t>(r)].score, 9.0f);
+    }
+    // The edges are aligned all the same.
+    EXPECT_EQ(p.lines[1].aligned, 1);
+    EXPECT_NEAR(p.lines[1].start.x, 51.0f, 0.01f);
+    EXPECT_EQ(p.lines[2].aligned, 1);
+    EXPECT_NEAR(p.lines[2].end.x, 102.0f, 0.01f);
+}
+
+TEST(PDFRowPositions, FourRowsAreLeftAsTheyWereRead) {
+    PDFContainer container;
+    PDFDetector d(&container);
+    VXPDFPreLocation p;
+    OneDataColumn(container, p, 4);
+    container.codewords[3].start.x += 4.0f;  // would be erased among eight rows
     // Four rows or fewer: nothing is filtered.
-    container.rows = 4;
-    container.codewords.resize(4);
     EXPECT_EQ(d.FilterOutCodewordsAndAlignLines(p), -1);
+    EXPECT_EQ(container.codewords[3].value, 103);
+    EXPECT_EQ(p.lines[1].aligned, 0);
+    EXPECT_EQ(p.lines[1].start.x, 53.0f);
 }
 
 }  // namespace pdf417_row_positions_test
